Several checks in the HAL access tests pass even when the behaviour they describe is broken. A status code such as KRNHAL_E_BUSY is meant to come back without an error line, yet a line carrying any number except 0x80070005 goes unnoticed. The failed control call under the lock expects a result that equals the unset one, and says nothing about the lock, the unlock or message boxes. Output that the caller takes is not checked against being logged as lost. These checks should fail when the behaviour is wrong, and a second raised error should confirm that the logged number follows the result.

The main defect is in the loop over KRNHAL_CC_STATUS answers. Each case carries a `bErrorLine` flag, and the loop compares it with `Logged(u"SendHALControl Exception caught. Error = 0x80070005")`. For E_ACCESSDENIED that is the right question. For KRNHAL_E_BUSY and KRNHAL_E_LLD_FAILED it is the wrong one, because it only asks whether a line with the number of a different error is absent. The comment above the loop promises that the two KRNHAL codes come back without any error line, and the check does not establish that.

Suppose `SendHALControl` started treating KRNHAL_E_BUSY as an exception and logged "SendHALControl Exception caught. Error = " followed by the number of that code. Under the present lines `Logged` looks for 0x80070005, finds nothing and returns false. That equals `bErrorLine`, so the case passes. Under the new lines the question is whether any message starts with "SendHALControl Exception caught". The answer is true, the expectation for this case is false, and the test fails as it should.

The number therefore has to be separated from the presence of the line. I put the general question into a small fixture helper, `LoggedException`, which calls `Logged` with the prefix that stops before the number. The table then holds the start of the expected line instead of a flag, with null meaning that no error line may appear. Every case first checks presence or absence with the helper, and a case that expects a line also checks its number. The existing check for 0x80070005 on E_ACCESSDENIED is kept in full.

I considered only shortening the prefix in the existing comparison. That would repair the two status codes, but it would lose the check on the number for E_ACCESSDENIED. Formatting the expected number from `hrAnswer` inside the test is another option, but it would repeat the module's own formatting. Literal texts in the table are easier to read and do not depend on that logic.

With only one raised error in the table, a line with a fixed number would also satisfy the test. I add E_FAIL, whose line must start with "SendHALControl Exception caught. Error = 0x80004005". An implementation that always printed 0x80070005 passes today and would fail on this case. The log is cleared at the top of each iteration, so the E_ACCESSDENIED line cannot answer for E_FAIL. The extra case means one more recorded call, so the final count goes from 4 to 5, and the comment that explains that count has to change with it.

The test without a HAL already uses the short prefix, so its check is correct. I still move it to the helper so that the prefix for an unexpected error line is defined in one place. This has a practical benefit: the E_ACCESSDENIED and E_FAIL cases require the helper to return true. If the wording of the log line ever changes, those cases fail, and the checks for absence cannot quietly become meaningless.

The GET_SUPPORTED call at the start of the same test has a related gap. It passes `&strOut` and frees the string itself, but nothing checks that the log stays free of a complaint. The module has a line beginning "SendHALControl losing orphaned XML output" for output that nobody asked for. If it were also written for output that the caller takes, this test would still pass. I check after the call that neither that line nor an error line is present. Attaching the HAL may write lines of its own, so the log is cleared before the call, just as the recorded calls are.

The last place is the failed control call in the lock bracket. `LockedControlResult` starts with `bLocked` false and with both results set to E_FAIL, and the test makes the control call fail with exactly E_FAIL. If `ControlUnderLock` lost the result of the failing call, `failed.hrControl` would still be E_FAIL and the check would pass. Answering with E_ACCESSDENIED separates the two: a lost result stays E_FAIL and no longer matches.

I also check that `failed.bLocked` is true and `failed.hrUnlock` is S_OK. Only the control code is made to fail there, so the lock and the unlock both succeed, and each of these values differs from its initial one. The bracket shows message boxes for failures to lock, while a failed control call is left for the calling operation to report. I therefore expect `boxes` to remain empty after this call too.

A failing unlock is a different situation, and how the module treats it still has to be checked, so I leave it out. All of this stays inside the tests, and the module's behaviour is unchanged. The new expectations rest on the contract in the module's header and on what the neighbouring checks already assume, so they should hold for the module as it stands.

@@ -25,6 +25,10 @@
         testing_support::SetFeatureLevels(m_Log.Log(), u"Scanner Driver UI", 7, 0);
     }
 
+    // Whether SendHALControl wrote its error line, whatever the number in it. A check that no error
+    // was logged asks this: with a number in the prefix, a line for another error would be missed.
+    bool LoggedException() { return Logged(u"SendHALControl Exception caught"); }
+
     // rfind with position 0 can match only at the start of a message, so text after the prefix is
     // free to vary. An empty prefix would match any message.
     bool Logged(const std::u16string& strPrefix) {
@@ -46,7 +50,7 @@
               E_NOINTERFACE);
     // On this path the output pointer is left as it was, so there is nothing to free.
     EXPECT_EQ(strOut, nullptr);
-    EXPECT_FALSE(Logged(u"SendHALControl Exception caught"));
+    EXPECT_FALSE(LoggedException());
 
     // Made before the locked call so that the box shown during it is recorded.
     MessageBoxAnswerer boxes;
@@ -63,8 +67,11 @@
     FakeHAL hal;
     ModuleProbe module;
     module.setModule_Instance(hal.Dispatch());
-    // Drops whatever attaching the HAL has recorded. The final count of 4 is then one
-    // GET_SUPPORTED call plus three STATUS calls.
+    // Attaching the HAL may have logged lines of its own; the checks below are about the calls made
+    // here.
+    m_Log.Log().Clear();
+    // Drops whatever attaching the HAL has recorded. The final count of 5 is then one
+    // GET_SUPPORTED call plus four STATUS calls.
     hal->ClearCalls();
 
     BSTR strOut = nullptr;
@@ -74,23 +81,32 @@
     // The caller owns the returned string; the check above has already made its own copy of the
     // text.
     SysFreeString(strOut);
+    // Output that the caller takes is not orphaned, and a call that succeeds has no error to log.
+    EXPECT_FALSE(Logged(u"SendHALControl losing orphaned XML output"));
+    EXPECT_FALSE(LoggedException());
 
     struct Case {
         HRESULT hrAnswer;
-        bool bErrorLine;
+        // The start of the expected error line; null where the code must come back without one.
+        const char16_t* pszErrorLine;
     };
-    // The two KRNHAL codes come back without an error line. E_ACCESSDENIED, 0x80070005, is logged
-    // as an exception, yet the caller still receives the same code.
-    for (const Case& c :
-         {Case{KRNHAL_E_BUSY, false}, Case{KRNHAL_E_LLD_FAILED, false}, Case{E_ACCESSDENIED, true}}) {
+    // The two KRNHAL codes come back without an error line. E_ACCESSDENIED and E_FAIL are logged as
+    // exceptions, each with its own number, yet the caller still receives the same code.
+    for (const Case& c : {Case{KRNHAL_E_BUSY, nullptr}, Case{KRNHAL_E_LLD_FAILED, nullptr},
+                          Case{E_ACCESSDENIED, u"SendHALControl Exception caught. Error = 0x80070005"},
+                          Case{E_FAIL, u"SendHALControl Exception caught. Error = 0x80004005"}}) {
         // Without this, an error line from an earlier case could satisfy a later one.
         m_Log.Log().Clear();
         hal->AnswerWith(KRNHAL_CC_STATUS, c.hrAnswer);
         EXPECT_EQ(module.SendHALControl(KRNHAL_CC_STATUS, nullptr, nullptr, nullptr, nullptr), c.hrAnswer);
-        EXPECT_EQ(Logged(u"SendHALControl Exception caught. Error = 0x80070005"), c.bErrorLine);
+        // First whether there is an error line at all, then whether it names the right error.
+        EXPECT_EQ(LoggedException(), c.pszErrorLine != nullptr) << "HRESULT " << c.hrAnswer;
+        if (c.pszErrorLine != nullptr) {
+            EXPECT_TRUE(Logged(c.pszErrorLine)) << "HRESULT " << c.hrAnswer;
+        }
     }
     // The HAL always received five valid arguments.
-    EXPECT_EQ(hal->Calls().size(), 4u);
+    EXPECT_EQ(hal->Calls().size(), 5u);
 }
 
 // Passing null for the output pointer tells SendHALControl that the caller won't take the XML, so
@@ -141,10 +157,16 @@
     hal->ClearCalls();
     // Only the control code is made to fail, so the lock before it and the unlock after it still
     // succeed and the count is again 3.
-    hal->AnswerWith(KRNHAL_CC_CONTROL, E_FAIL);
+    // The answer is not E_FAIL, because hrControl starts with that value and a result that was never
+    // stored would look right.
+    hal->AnswerWith(KRNHAL_CC_CONTROL, E_ACCESSDENIED);
     const LockedControlResult failed =
         module.ControlUnderLock(KRNHAL_CC_CONTROL, u"//Item[@ID=\"Lamp1\"]", 1);
-    EXPECT_EQ(failed.hrControl, E_FAIL);
+    EXPECT_TRUE(failed.bLocked);
+    EXPECT_EQ(failed.hrControl, E_ACCESSDENIED);
+    EXPECT_EQ(failed.hrUnlock, S_OK);
+    // The bracket itself shows a box only when it cannot lock.
+    EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_EQ(hal->Calls().size(), 3u);
     EXPECT_EQ(hal->Calls()[1].ulValueIn, 1u);
     EXPECT_EQ(hal->Calls()[2].kind, FakeHALCall::Unlock);
